The navigation tests send Escape, Alt+Left and the mouse's back button only where a page should close. They do not try these inputs on the start page, on a page entered by a named route, after logout or while a request is in flight, and there a wrong pop would lose the player's place. Please cover those situations, including that an open stay on a route page outlasts a refused back request. Also cover a surplus end of loading, which must not weaken the guard, and check that Alt+Right, the forward button and a left click close nothing.

The contract I want to pin down is in the comment on Global::requestBack(): Escape, the mouse's back button and Alt+Left close a pushed page, but the request is dropped while the loading counter is positive. The page of a named route is the only page on the stack, and PageStack::pop() never empties the stack. So there are two reasons for a refusal: nothing lies below the page, or a request is in flight.

The test for the keys and the button covers the accepting side. Its opening comment says that three pushes give a depth of 4, and that Escape leaves 3 and Alt+Left leaves 2. It then has a single negative case, a plain Left on a pushed page, which must leave the depth at 2. The start route test checks the name, the depth and the window title, but it sends no input to the page.

This matters because the real inputs and the function are not the same path. MyApp has its own event filter and its own isBackRequest(), which probably hands over to Global::requestBack(). If that filter ever called Global::back() instead, Escape would bypass the loading guard, because back() is documented as not guarded. A test that calls requestBack() directly would not notice this.

I therefore want to send the three inputs in every situation where they must do nothing. That is the start page, a page entered through replaceAll(), the start page after logout(), and a pushed page with the counter at 1. Since the same three events are needed each time, I put them into one helper, sendBackInputs(), next to the fixture member. It sits above the private slots section, so Qt Test does not take it for a test case. It asks for the top page again before each event, so it stays valid even if a faulty program pops a page in between.

The alternative is a data-driven test with one row per input, which would name the guilty input on failure. I decide against it because the refusals belong to scenarios that already have their own tests, such as the open future after logout, and rows would mean repeating that setup. One depth check after all three inputs still catches a single wrong pop whenever there is a page below to fall back to.

On the start page the values are simple. Today the test ends after reading depth 1 and the title. With the inputs added, the depth must still be 1 and the name must still be "start". As only one page exists, this mostly shows that the inputs neither empty the stack nor put something else in front.

The loading case needs a page that could close. I push one page, so the depth is 2, raise the counter to 1 and send the three inputs. The depth must remain 2, and it must still be 2 after offLoading(), because requests are dropped and not queued. Then one Escape must bring the depth to 1, which shows that the page was closable all along and that only the counter held it.

I use Escape for that last step and not the back button on purpose. MyApp remembers the page and the time of the last mouse press, so that it can discard the second press of a double click that lands on a newly opened page. A second mouse click shortly after the first would bring that rule into a test about loading. A key press keeps the two concerns apart.

The counter has an edge of its own. LoadingController promises that a surplus offLoading() never leaves it below 0. If it did go to -1, the next showLoading() would only reach 0 and a back request would slip through during a real request. With the promised behaviour the counter goes 0, 0, 1 and requestBack() returns false. In the same test I raise it to 2 and lower it to 1, where the request must still be refused, and then to 0, where it must succeed.

For the negative inputs I extend the place where a plain Left is tried. If the filter looked only at the Alt modifier, or at any extra mouse button, the present check would still find depth 2 and pass. With Alt+Right, the forward button and a left click on the same page, such a filter would bring the depth to 1 and fail. I leave Backspace out, because some platforms treat it as a standard back key and the documented list does not discuss it.

The future from replaceAll() stands for the stay on the page, and the present lines only check that it is open right after the call and finishes once another route is entered. I add the middle of the stay: a page is pushed over "welcome", a back request closes it, and the three inputs then reach "welcome" itself. The future may complete on a later turn of the event loop, so checking it at once could miss a wrong finish. I therefore wait until the popped page is deleted after its fade, which lets the loop run, and only then require that the future is still open.

Logout gets the matching check. Once the start page is shown and the future is known to be open, requestBack() must return false, the three inputs must leave "start" at depth 1, and the future must still be open. This is the case a player would feel most, since a successful back request there would return to a page of the account that has just been left. The existing steps that enter "/WelcomePage" and wait for the future stay as they are, so the end of the stay is still checked after the refusals.

@@ -13,6 +13,14 @@
     Q_OBJECT
     ShellFixture shell;
 
+    // Sends every input that counts as a back request, each to the page on top at that moment.
+    void sendBackInputs()
+    {
+        QTest::keyClick(shell.pages()->top(), Qt::Key_Escape);
+        QTest::keyClick(shell.pages()->top(), Qt::Key_Left, Qt::AltModifier);
+        QTest::mouseClick(shell.pages()->top(), Qt::BackButton);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -27,6 +35,10 @@
         QCOMPARE(shell.topName(), QStringLiteral("start"));
         QCOMPARE(shell.pages()->depth(), 1);
         QCOMPARE(shell.root->windowTitle(), QStringLiteral("BRACKENFOLD"));
+        // Nothing lies below the start page, so the back inputs have nothing to return to.
+        sendBackInputs();
+        QCOMPARE(shell.topName(), QStringLiteral("start"));
+        QCOMPARE(shell.pages()->depth(), 1);
     }
 
     void routeNamesMatchBySegments_data()
@@ -108,6 +120,41 @@
         }
     }
 
+    void backKeysAndButtonAreDroppedWhileLoading()
+    {
+        // The guard has to hold for the real inputs too, not only for a direct requestBack().
+        Global::to(namedPage(QStringLiteral("pushed")));
+        Global::loadingController->showLoading();
+        sendBackInputs();
+        QCOMPARE(shell.topName(), QStringLiteral("pushed"));
+        QCOMPARE(shell.pages()->depth(), 2);
+        // Dropped, not queued: the end of the request closes nothing by itself.
+        Global::loadingController->offLoading();
+        QCOMPARE(shell.pages()->depth(), 2);
+        // A key and not the mouse: the root may discard a press that follows another too soon.
+        QTest::keyClick(shell.pages()->top(), Qt::Key_Escape);
+        QCOMPARE(shell.topName(), QStringLiteral("start"));
+        QCOMPARE(shell.pages()->depth(), 1);
+    }
+
+    void surplusOffLoadingKeepsTheGuard()
+    {
+        Global::to(namedPage(QStringLiteral("pushed")));
+        // Were the counter to fall to -1 here, the next showLoading() would only bring it to 0
+        // and the back request would go through.
+        Global::loadingController->offLoading();
+        Global::loadingController->showLoading();
+        QVERIFY(!Global::requestBack());
+        // Of two overlapping requests, the end of one does not lift the guard.
+        Global::loadingController->showLoading();
+        Global::loadingController->offLoading();
+        QVERIFY(!Global::requestBack());
+        QCOMPARE(shell.topName(), QStringLiteral("pushed"));
+        Global::loadingController->offLoading();
+        QVERIFY(Global::requestBack());
+        QCOMPARE(shell.topName(), QStringLiteral("start"));
+    }
+
     void backKeysAndButtonAreBackRequests()
     {
         // Three pushes over the start page make a depth of 4, so Escape leaves 3, Alt+Left 2 and
@@ -125,6 +172,13 @@
         Global::to(namedPage(QStringLiteral("pushed")));
         QTest::keyClick(shell.pages()->top(), Qt::Key_Left);
         QCOMPARE(shell.pages()->depth(), 2);
+        // Nor are the opposite direction and an ordinary click.
+        QTest::keyClick(shell.pages()->top(), Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(shell.pages()->depth(), 2);
+        QTest::mouseClick(shell.pages()->top(), Qt::ForwardButton);
+        QCOMPARE(shell.pages()->depth(), 2);
+        QTest::mouseClick(shell.pages()->top(), Qt::LeftButton);
+        QCOMPARE(shell.pages()->depth(), 2);
     }
 
     void closeButtonsPopWithoutTheGuard()
@@ -144,6 +198,16 @@
         // open right after the call and finishes once the second replaceAll() has removed the
         // page.
         QFuture<void> entered = Global::replaceAll(u"/WelcomePage");
+        QVERIFY(!entered.isFinished());
+        // Neither a page that comes and goes on top nor a refused back request ends the stay.
+        Global::to(namedPage(QStringLiteral("over")));
+        QPointer<QWidget> over = shell.pages()->top();
+        QVERIFY(Global::requestBack());
+        sendBackInputs();
+        QCOMPARE(shell.topName(), QStringLiteral("welcome"));
+        QCOMPARE(shell.pages()->depth(), 1);
+        // Waiting for the fade runs the event loop, so a wrong completion would have arrived.
+        QTRY_VERIFY(over.isNull());
         QVERIFY(!entered.isFinished());
         Global::replaceAll(u"/ChooseAnimalPage");
         QTRY_VERIFY(entered.isFinished());
@@ -182,6 +246,12 @@
         // Like the one from replaceAll(), this future lasts as long as the start route's page
         // stays, so being signed out is not enough to finish it.
         QVERIFY(!loggedOut.isFinished());
+        // No back request leads from here to the pages of the account just left.
+        QVERIFY(!Global::requestBack());
+        sendBackInputs();
+        QCOMPARE(shell.topName(), QStringLiteral("start"));
+        QCOMPARE(shell.pages()->depth(), 1);
+        QVERIFY(!loggedOut.isFinished());
         Global::replaceAll(u"/WelcomePage"); // the start decision moves on
         QTRY_VERIFY(loggedOut.isFinished());
     }
